A quit request (Ctrl-C, a terminate signal) is noticed only between two sections of an applet. One section can be very long by itself: a large program, or include tables, labels, constants, linked files or icon records with a great many entries. While such a section is read, the player seems to ignore the user. Please make the load also respond to a quit request while it reads the program bytes and the entries of those tables, ending with the usual user-abort error. Without a quit request, applets must load exactly as they do today.

Run asks ksos_CheckBreak once per pass, just before it reads the next section tag, and returns ERR_USERABORT when the user wants to quit. Its comment says that this ends even a long load at once. That holds for an applet made of many short sections, but not for one with a single long section, because no further question is asked until the handler of that section has returned.

The handlers concerned have the same shape. The include tables, the labels and the linked files read a 32-bit count and then loop that many times. The constants have no count and go on until an empty name, and the icon records go on until a width of 0. None of these loops looks at the quit flag before it reads an entry. The program is simpler still: one r_.Bytes call fetches all n bytes, so there is no point inside it where the request could be noticed.

Take a label section with a count of 3,000,000 and a quit request that arrives after the tenth entry. At present the loop reads the other 2,999,990 entries before anything can react. With a check at the top of the loop body, the section returns ERR_USERABORT before the eleventh entry is read. With a count of 0 the loop body is never entered, so an empty table behaves as it does now.

For the table loops I put the same statement that Run uses at the start of each pass. I considered a counter that asks only on every thousandth entry, to save calls. Run already asks once for each tag, however short the section behind it, and every table entry reads more than a single tag byte. One question per entry is therefore in proportion to what the loader already pays, and a counter would add state to the class for a gain that I cannot point to.

The program needs a different treatment, since it has no entries. I split the read into pieces of 1 MiB and ask before each one. A program of 2.5 MiB, which is 2,621,440 bytes, is fetched today by one call. It would then be fetched by three calls of 1,048,576, 1,048,576 and 524,288 bytes, with a question before each of them. A program of 100 bytes still takes one call, preceded by one question. The pieces go into the same block at increasing offsets, so the finished bytes are identical.

The arithmetic in that loop has to be safe for any 32-bit length. I compare the remaining count n - done with the piece size and add at most that remainder to done. So done never exceeds n and cannot wrap around, even for a length close to 4 GB. The loop ends exactly when done equals n.

Cleaning up matters most in the program section. The new block is not yet attached to the record while it is being filled, so both ways out of the loop, the quit request and a failed read, must free it before returning. The comment behind the loop promises that a failed read leaves the record unchanged. That stays true for an aborted read as well, because the old program is released only after the loop. A failed read still returns the code from Err().

In the other sections an early return needs no extra work. Labels and constants are gathered in a local vector, which is destroyed on return, so an abort inside the gathering loop stores none of that section's entries. The checks stand before an entry's own data are read, so no half-read include range, linked file or icon is left behind. Entries completed earlier should be treated as they are after a read error in the middle of the same table, and the record's cleanup probably releases them; that is worth confirming in a test.

Callers see no new kind of result, because Run can already return ERR_USERABORT. The start-up code passes any error of LoadApplet straight on, so it needs no change. What does differ is the timing: the error can come in the middle of a section. In linked mode, a request that arrives during the program section, where no later question would have been asked, can now end the load as well. That is the purpose of the change, but it is a visible difference.

A test should first pin down the undisturbed case: a program slightly longer than 1 MiB, one of exactly 1 MiB and a short one must all arrive byte for byte. For the quit case, the request has to be raised after the section has begun, since one that is already pending is caught by Run before the first tag. The test should then expect ERR_USERABORT, an unchanged program in the record, and no labels or constants from the interrupted section. I also extend the comment in Run, so that a reader learns there which sections ask again on their own.

@@ -132,7 +132,9 @@
 
     int Run() {
         for (;;) {
-            // A quit request (Ctrl-C, a terminate signal) ends even a long load at once.
+            // A quit request (Ctrl-C, a terminate signal) ends even a long load at once. A single
+            // section can be long too, so the program, the icon records, the include tables, the
+            // labels, the constants and the linked files ask again while they are read.
             if (ksos_CheckBreak()) return ERR_USERABORT;
             int32_t tag = 0;
             if (!r_.I8(&tag)) return r_.error();
@@ -365,9 +367,23 @@
         if (n) {
             program = static_cast<uint8_t *>(ksos_AllocMem(n, 0));
             if (!program) return ERR_MEM;
-            if (!r_.Bytes(program, n)) {
-                ksos_FreeMem(program);
-                return Err();
+            // Read in pieces, so that a quit request does not have to wait for the whole of a
+            // large program. The new block belongs to no record yet, so it is freed here on both
+            // ways out.
+            constexpr uint32_t kReadPiece = uint32_t(1) << 20;
+            for (uint32_t done = 0; done < n;) {
+                // At most the remainder is added, so the sum cannot pass n or wrap around.
+                const uint32_t piece = n - done < kReadPiece ? n - done : kReadPiece;
+                int err = 0;
+                if (ksos_CheckBreak())
+                    err = ERR_USERABORT;
+                else if (!r_.Bytes(program + done, piece))
+                    err = Err();
+                if (err) {
+                    ksos_FreeMem(program);
+                    return err;
+                }
+                done += piece;
             }
         }
         // The old program is released only once the new one is complete, so a failed read leaves
@@ -411,6 +427,9 @@
         if (c != 'I') return 0;
         if (!r.Skip(2)) return r.error();
         for (;;) {
+            // The number of records is not limited, so a quit request is looked for before each
+            // one. The rows filled so far stay in the record.
+            if (ksos_CheckBreak()) return ERR_USERABORT;
             uint32_t width = 0, height = 0, flags = 0, size = 0;
             if (!r.U16(&width)) return r.error();
             if (width == 0) return 0;
@@ -451,6 +470,9 @@
         uint32_t n = 0;
         if (!r_.U32(&n)) return Err();
         for (uint32_t i = 0; i < n; i++) {
+            // Asked before the entry is read, so a quit request leaves only whole entries in the
+            // list.
+            if (ksos_CheckBreak()) return ERR_USERABORT;
             uint32_t first = 0, last = 0, linebase = 0;
             std::string include, source;
             if (!r_.U32(&first) || !r_.U32(&last) || !r_.U32(&linebase)) return Err();
@@ -487,6 +509,9 @@
         std::vector<registryentry> labels;
         try {
             for (uint32_t i = 0; i < n; i++) {
+                // Nothing has been stored at this point, so a quit request drops the whole
+                // section.
+                if (ksos_CheckBreak()) return ERR_USERABORT;
                 uint32_t value = 0;
                 registryentry e{};
                 if (!r_.U32(&value) || !r_.String(&e.name, kHeaderText - 1)) return Err();
@@ -505,6 +530,8 @@
         std::vector<registryentry> constants;
         try {
             for (;;) {
+                // As with the labels, a quit request drops the whole section.
+                if (ksos_CheckBreak()) return ERR_USERABORT;
                 registryentry e{};
                 uint32_t kind = 0;
                 if (!r_.String(&e.name, kHeaderText - 1)) return Err();
@@ -528,6 +555,9 @@
         uint32_t n = 0, ignored = 0;
         if (!r_.U32(&n) || !r_.U32(&ignored)) return Err();
         for (uint32_t i = 0; i < n; i++) {
+            // Asked for dropped files as well, since a long run of them also takes time. The
+            // list holds only whole entries when the load ends here.
+            if (ksos_CheckBreak()) return ERR_USERABORT;
             std::string name;
             uint32_t size = 0;
             if (!r_.String(&name, 1023) || !r_.U32(&size)) return Err();
